The media path tests leave gaps. Awkward names are only checked to land somewhere below the data folder, so a staged file placed among the procedure media would still pass, and step images are missing from that check. The repair of a stored path held in an optional is only tested when it is empty, and links or dots that lead back into the root are untested. We want the tests to pin the folder each kind of copy belongs in, along with more cases for repair, segment and inside-folder behaviour, so that a misplaced file fails a test.

The weakest check is the loop over `hostile` names in the layout test. For each name it builds four paths and asks only whether `isInsideFolder(p, root)` holds. That is a necessary condition, but a loose one. `LocalMediaLayout` promises a particular folder for each kind of copy, and the rest of the program probably relies on that when it looks for files again. The loop says nothing about the folder.

A concrete input shows the difference. For the name `a/../../b`, `stagedFile(1, h)` should give the root followed by `/bramblecrest_media/1_a_.._.._b`. If the layout built `/procedure_media/1_a_.._.._b` for the same call, the present loop would still pass, because that path is also below the root. When the folder part is compared with `/bramblecrest_media` under the root, the first path passes and the second one fails.

The same loop also skips `stepImageFile`. It covers `cardFile`, `stagedFile`, `surgeonPhotoFile` and `copiedFile`, so the fifth builder gets no awkward name there. I want the loop to run over pairs of a path and its expected folder, with all five builders in it. The existing `isInsideFolder` expectation stays beside the new folder comparison, so the loop checks strictly more than it does today.

For the expected folder I use `procFolderName(h)` and `safeSegment(h)` instead of spelling out a string for every name. The header documents that procedure ids go through the first function and other segments through the second, and both have their own table test with literal results. For the procedure id and context `..`, the expected card folder is therefore `/procedure_media/__/file` under the root. Literal folders in the loop would repeat that table and make it tedious to add a name. `QFileInfo::path()` suits the comparison because it takes everything before the last separator without touching the disk, so the files do not have to exist.

I considered comparing whole paths for the awkward names too. For a bare `..` as the file name, the exact result depends on whether the name is cleaned before or after the `<ms>_` prefix is attached, and the documented contract does not settle that clearly enough. Comparing folders avoids fixing such a detail. Where the order makes no difference, I do want full literal paths: `a/b.mov` staged at 5 is `5_a_b.mov` either way. A few of these, plus a `borrowed` copy, also show a reader what the file names look like. I add a name with a line break to the loop as well, since control characters are part of the segment rules.

The repair test has a smaller gap. `repairMediaPath` has an overload for `std::optional<QString>`, and the only expectation for it passes an empty optional and wants `std::nullopt`. An overload that returned its argument unchanged would satisfy that. Running every table case through both overloads closes this gap cheaply. With `/home/u/databramblecrest_media/new/1_a b.png` inside an optional, the result has to be an optional holding `/home/u/data/bramblecrest_media/new/1_a b.png`, and an unchanged argument then fails.

The repair table itself gains three inputs: a relative path that lost its separator, a path with a further folder and a space in the file name, and a folder called `mybramblecrest_media_old`, which merely contains the name and must stay as it is. I deliberately do not assert that repairing a repaired path changes nothing. A path can contain a second glued occurrence, and the rule speaks only of the first one, so a second pass over such a path is not something this test should decide.

For the segment rules, the interesting inputs are those where `safeSegment` and `procFolderName` differ, or where a character is allowed in both. A hyphen is valid in a procedure folder, so `knee-Scope_2` must come through both functions unchanged. `../` is close to the special value `..` but is not equal to it, so it becomes `.._` as a segment instead of `file`, and `___` as a folder. `.hidden` keeps its dot as a segment and loses it as a folder name. An absolute path and a backslash path complete the group, because both also appear in the layout loop and their literal results are then written down once.

The inside-folder test sets up a link called `out` that leads to another temporary folder, and expects the answer false for a file behind it. It has no link that leads to another place within the root. An implementation that rejected every link would pass. A second link, `in`, pointing at `procedure_media`, settles that: a file behind it is inside the data folder. The same goes for a path with `..` that still ends up below the root.

That link also lets the test use a narrower root. When the question is asked about the staging folder instead of the data folder, `in/1_a.png` resolves into `procedure_media` and must be reported as outside. Both folders have to exist on disk for the link to resolve, so the setup creates `procedure_media` as well.

Everything here concerns tests, and no existing expectation is dropped or weakened. The one new include is `QFileInfo`, from the same Qt module as `QDir` and `QFile`. I keep the style of the file: local `Case`-like structs, short comments above unusual rows, and the failing path streamed into the message, so that a failure names the input directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
         // a file named after the folder is not a folder
         {"/d/bramblecrest_media/1_mybramblecrest_media.png", "/d/bramblecrest_media/1_mybramblecrest_media.png"},
         {"/d/procedure_media/knee/positioning/1_a.png", "/d/procedure_media/knee/positioning/1_a.png"},
+        // a relative path loses its separator the same way
+        {"databramblecrest_media/1_a.png", "data/bramblecrest_media/1_a.png"},
+        // what follows the folder stays as stored
+        {"/home/u/databramblecrest_media/new/1_a b.png", "/home/u/data/bramblecrest_media/new/1_a b.png"},
+        // a folder whose name merely contains the folder name
+        {"/d/mybramblecrest_media_old/1_a.png", "/d/mybramblecrest_media_old/1_a.png"},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(repairMediaPath(c.stored), c.repaired) << c.stored.toStdString();
+        EXPECT_EQ(repairMediaPath(std::optional<QString>(c.stored)), std::optional<QString>(c.repaired))
+            << c.stored.toStdString();
+    }
     EXPECT_EQ(repairMediaPath(std::optional<QString>()), std::nullopt);
 }
 
@@ -46,6 +56,12 @@
         {"Knee Scope (R).png", "Knee Scope (R).png", "Knee_Scope__R__png"},
         {"../../etc", ".._.._etc", "______etc"},
         {"a\\b", "a_b", "a_b"},
+        {"knee-Scope_2", "knee-Scope_2", "knee-Scope_2"},
+        {"/abs/path", "_abs_path", "_abs_path"},
+        {QStringLiteral("x\\..\\..\\y"), "x_.._.._y", "x_______y"},
+        // dots are replaced as a whole only when nothing else is there
+        {"../", ".._", "___"},
+        {".hidden", ".hidden", "_hidden"},
         {QStringLiteral("a\nb\u0001c"), "a_b_c", "a_b_c"},
         {"..", "file", "__"},
         {".", "file", "_"},
@@ -65,6 +81,8 @@
     QDir().mkpath(root + "/bramblecrest_media");
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), root + "/bramblecrest_media/out"));
+    QDir().mkpath(root + "/procedure_media");
+    ASSERT_TRUE(QFile::link(root + "/procedure_media", root + "/bramblecrest_media/in"));
 
     EXPECT_TRUE(isInsideFolder(root + "/bramblecrest_media/1_a.png", root));
     EXPECT_TRUE(isInsideFolder("bramblecrest_media/new/1_a.png", root));
@@ -73,6 +91,15 @@
     EXPECT_FALSE(isInsideFolder(root + "/bramblecrest_media/../../x", root));
     EXPECT_FALSE(isInsideFolder(root + "/bramblecrest_media/out/secret.txt", root));
     EXPECT_FALSE(isInsideFolder("", root));
+
+    // dots and links that lead back into the root
+    EXPECT_TRUE(isInsideFolder(root + "/bramblecrest_media/../procedure_media/1_a.png", root));
+    EXPECT_TRUE(isInsideFolder(root + "/bramblecrest_media/in/1_a.png", root));
+    // the same places seen from a narrower root
+    const QString staging = root + "/bramblecrest_media";
+    EXPECT_TRUE(isInsideFolder(staging + "/1_a.png", staging));
+    EXPECT_FALSE(isInsideFolder(staging + "/../procedure_media/1_a.png", staging));
+    EXPECT_FALSE(isInsideFolder(staging + "/in/1_a.png", staging));
 }
 
 TEST(MediaPaths, LayoutKeepsRealNamesAndHostileOnesInside)
@@ -90,14 +117,34 @@
     EXPECT_EQ(layout.surgeonPhotoFile("dr_smith", 5, "my photo (1).jpg"),
               root + "/surgeon_pictures/surgeon_dr_smith_5_my_photo__1_.jpg");
 
-    const QString hostile[] = {"../../../etc/passwd", "..", "/abs/path", "a/../../b", QStringLiteral("x\\..\\..\\y")};
+    EXPECT_EQ(layout.copiedFile("borrowed", 5, "z9y8", "png"), root + "/procedure_media/borrowed_5_z9y8.png");
+    // a separator inside a name makes no further folder
+    EXPECT_EQ(layout.cardFile("Knee Scope", "plan/a", 5, "a/b.png"),
+              root + "/procedure_media/Knee_Scope/plan_a/5_a_b.png");
+    EXPECT_EQ(layout.stagedFile(5, "a/b.mov"), root + "/bramblecrest_media/5_a_b.mov");
+    EXPECT_EQ(layout.surgeonPhotoFile("dr/smith", 5, "my-photo.v2.jpg"),
+              root + "/surgeon_pictures/surgeon_dr_smith_5_my-photo.v2.jpg");
+
+    // whatever the name, each kind of copy lands in its own folder
+    struct Placed {
+        QString path;
+        QString folder;
+    };
+    const QString media = root + "/procedure_media";
+    const QString hostile[] = {"../../../etc/passwd",           "..", "/abs/path", "a/../../b",
+                               QStringLiteral("x\\..\\..\\y"), QStringLiteral("a\nb")};
     for (const QString &h : hostile) {
-        const QString paths[] = {layout.cardFile(h, h, 1, h), layout.stagedFile(1, h), layout.surgeonPhotoFile(h, 1, h),
-                                 layout.copiedFile(h, 1, h, h)};
-        for (const QString &p : paths) {
-            EXPECT_TRUE(isInsideFolder(p, root)) << p.toStdString();
+        const QString proc = media + "/" + procFolderName(h);
+        const Placed placed[] = {
+            {layout.cardFile(h, h, 1, h), proc + "/" + safeSegment(h)},
+            {layout.stepImageFile(h, 1, h), proc + "/step_images"},
+            {layout.copiedFile(h, 1, h, h), media},
+            {layout.stagedFile(1, h), root + "/bramblecrest_media"},
+            {layout.surgeonPhotoFile(h, 1, h), root + "/surgeon_pictures"},
+        };
+        for (const Placed &p : placed) {
+            EXPECT_TRUE(isInsideFolder(p.path, root)) << p.path.toStdString();
+            EXPECT_EQ(QFileInfo(p.path).path(), p.folder) << p.path.toStdString();
         }
     }
-
-
 }
